When a recording pauses for a day or longer, the note after a typed time and the strip's pause caption show clock times alone, so the user can't tell which days the pause ran between. Show the dates there too; shorter pauses should read as now.

Both texts about a pause build their times from the clock part only. `TimeNote` passes the asked time and both ends of `goal.pause` through `TimeOfDay`, which takes the output of `SecondsText` and keeps what follows the space, so the date is dropped. `ColumnCaption` fills `StripPause` with a duration and two `TimeOf` strings, which are clock times as well. That is enough while the ends are less than 24 hours apart, because the two clock times can then be read only one way. From a day upwards they no longer say which days are meant.

Take a pause from 2024-05-01 18:00:00 to 2024-05-03 19:00:00, with 2024-05-02 12:00:00 typed into the time box. Today the note gets 12:00:00, 18:00:00 and 19:00:00, which reads like a one-hour pause that does not even contain the asked time. With the change it gets all three values with their dates. The strip's caption still passes 176400 seconds to `Duration`, but names both ends with their dates. A pause from 18:00:00 to 07:00:00 the next morning is 46800 seconds, below the 86400 of a day, so both texts keep the bare clock times.

I put the choice in one small helper beside `TimeOfDay`, so the note and the caption follow the same rule. Changing `TimeOfDay` itself would be wrong, because it sees a single time and can't know how long the pause is. I also considered showing dates whenever the two ends fall on different calendar days, but that would lengthen the text for every overnight pause, where the clock times are already clear. The message texts stay as they are, since only their arguments change.

The strip compares the ends as recorded, and a camera clock set back probably also counts as a pause, so the helper measures the distance in either direction. The loop in `ColumnCaption` must still skip slots without a time and stop at the nearest earlier one that has one. A test should pin down a pause of exactly 86400 seconds, which shows dates, and one of 86399, which does not, for both texts. The dated caption is longer, so it still has to be checked that the popup has room for it.

@@ -921,6 +921,15 @@
     return QString::fromStdString(SecondsText(seconds)).section(QLatin1Char(' '), 1);
 }
 
+// A time of `pause`, with its date once the ends lie a day or more apart, either way: times of day
+// alone no longer tell which days are meant.
+QString PauseTime(std::int64_t seconds, const std::pair<std::int64_t, std::int64_t>& pause)
+{
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const bool dated = std::max(pause.first, pause.second) - std::min(pause.first, pause.second) >= kDay;
+    return dated ? QString::fromStdString(SecondsText(seconds)) : TimeOfDay(seconds);
+}
+
 }  // namespace
 
 // Text for an answer that refuses the input. It is empty for the other answers, including a number
@@ -954,7 +963,8 @@
         return platform::Tr(Text::NoSuchNumber).arg(goal.number);
     if (goal.answer == TimeAnswer::Slot && goal.pause && goal.asked)
         return platform::Tr(Text::TimeInPause)
-            .arg(TimeOfDay(*goal.asked), TimeOfDay(goal.pause->first), TimeOfDay(goal.pause->second));
+            .arg(PauseTime(*goal.asked, *goal.pause), PauseTime(goal.pause->first, *goal.pause),
+                PauseTime(goal.pause->second, *goal.pause));
     return {};
 }
 
@@ -1053,9 +1063,12 @@
             continue;
         // The frame before the pause: the last one with a time.
         for (std::uint32_t b = f; b-- > 0;) {
-            if (data.times[b])
-                return platform::Tr(Text::StripPause)
-                    .arg(Duration(*data.times[f] - *data.times[b]), TimeOf(data, b), TimeOf(data, f));
+            if (!data.times[b])
+                continue;
+            const auto pause = std::pair(*data.times[b], *data.times[f]);
+            return platform::Tr(Text::StripPause)
+                .arg(Duration(pause.second - pause.first), PauseTime(pause.first, pause),
+                    PauseTime(pause.second, pause));
         }
     }
     for (std::uint32_t f = span.first; f <= span.last && f < scanned; ++f) {
